An InterProcessFileLock that has been entered once keeps using the file it opened then. The lock file lives in the runtime or cache folder, where a clean-up may remove it. After that, enter on the old object locks a file that no longer has a name, while another process creates a new file at the same path and locks that. Both believe they hold the lock. When enter succeeds, the lock must be on the file that is at the path at that moment, even with a time-out of 0. A missing lock file or folder should be created again.

The first enter opens the lock file and stores the descriptor, and every later enter skips the open because descriptor is no longer negative. After an exit the descriptor stays open on purpose, so the next enter calls flock on whatever inode was opened the first time. The comment beside the open call justifies this by saying that the file is never removed, so every holder locks the same inode.

That statement holds for this class, but not for the rest of the system. The lock folder is inside $XDG_RUNTIME_DIR or the user's cache folder, and both are places that a user or a clean-up service may empty. An flock belongs to the open file and not to its path. Once the path is unlinked, the old descriptor still works and flock on it still succeeds, but it no longer excludes anyone who opens the path afresh.

Take an object A that has entered and exited once, with its descriptor on inode 100. The lock file is deleted, and another process enters under the same name, which creates inode 200 and locks it. Today A.enter (0) calls flock on inode 100, gets 0, sets holdCount to 1 and returns true while the other process also holds the lock. With the new code, the flock on inode 100 succeeds as well, but the path now leads to inode 200. A therefore closes its descriptor, opens the path, gets EWOULDBLOCK on inode 200 and returns false at the time check.

The second case is a file that is gone and that nobody has recreated. Today A.enter (0) returns true on the nameless inode, and the next newcomer creates a file and also gets true. With the new code, lstat fails, so A reopens the path. O_CREAT makes a new file, the flock on it succeeds, the comparison matches and A returns true. Any newcomer then meets the same inode and is refused.

The comparison has to come after flock succeeds, not before it. A check made before the lock leaves a gap in which the file can disappear between the check and the flock. The same gap exists between open and flock on the very first enter, and while a waiter polls. Comparing under the lock covers all of these with one test in one place, so I put it directly in the success branch and set holdCount only when it passes.

The obvious alternative is to close the descriptor in exit and reopen it on each outer enter. That shortens the window but does not close it, because a waiter could still end up with an inode that was unlinked while it waited. It would need the same comparison anyway, and it would pay for an open and a close each time. Keeping the descriptor costs one fstat and one lstat per successful lock.

I compare st_dev and st_ino rather than looking for a link count of zero. If the whole folder is renamed, the old file keeps its link, yet the path leads somewhere else. Comparing device and inode handles that as well as deletion. The inode number cannot be reused for a new file while our descriptor holds the old one open, so a match really means the same file. I use lstat because the open uses O_NOFOLLOW, so the file we hold is never one reached through a link in the last path component.

A waiter that is blocked by a holder on the old inode should keep waiting on that inode. If it looked at the path on each poll and switched at once, it could take the new file while the old holder is still working. So contention leaves the descriptor alone, and only a successful flock leads to the comparison. This does not protect a holder whose file is removed while it holds the lock, because a newcomer opening the path cannot know about the old inode. The change is about what a successful enter guarantees at the moment it returns.

The time-out needs care. The header promises one try for 0, and finding an outdated descriptor must not use up that try, or a free lock would be refused. The first reopening therefore goes straight back to the top of the loop. If the comparison fails again in the same call, the code falls through to the deadline check and the one-millisecond sleep, so a path that keeps changing cannot make enter spin without end.

Since the open can now happen again inside the loop, I move it with the folder creation into a helper in the anonymous namespace. The flags, the 0600 file mode and the 0700 folder mode are the same, and a failed open still makes enter return false at once. Recreating the folder comes with it, which matters because a clean-up may remove the folder together with the file. One small shift is that the deadline is now computed before the first open, so the time spent opening counts towards the time-out. At least one flock is still tried once the file is open.

Nested enters return before any of this, so counting stays as cheap as it is. ScopedInterProcessFileLock builds a fresh lock for each scope, so it is exposed only between its open and its flock. Objects that are entered repeatedly over a long life gain the most. The comments that promise the same file for the object's life, or the same file on the next enter, have to be corrected too.

A test should enter and exit with one object, delete the file that getLockFile names, enter with a second object, and expect the first object's enter (0) to be false. After the second object exits, the first should get true. Another case should delete the whole lock folder between exit and enter, then expect enter (0) to succeed and the file to exist again. The existing checks on counting, contention and the folder's mode should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * The per-user named lock. The constructor only works out the path of the lock file. The first
- * enter opens the file and keeps its descriptor for the object's life, and a hold count makes
- * nested enters cheap. The flock is released at the last matching exit, or by closing the
- * descriptor in the destructor.
+ * enter opens the file and keeps its descriptor, and a hold count makes nested enters cheap. A
+ * later enter opens the file anew when the kept one is no longer the file at the path. The flock
+ * is released at the last matching exit, or by closing the descriptor in the destructor.
  */
 #include "platform/InterProcessFileLock.h"
 
@@ -43,6 +43,31 @@
     // becoming one underscore.
     return (safe.isEmpty() ? juce::String ("_") : safe) + ".lock";
 }
+
+/** Opens the lock file, creating it and its folder when missing; -1 when that fails. */
+int openLockFile (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+    {
+        // Only the lock folder itself gets mode 0700; if it cannot be made, the open below fails.
+        folder.getParentDirectory().createDirectory();
+        ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
+    }
+    // Never follow a link planted in the folder.
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/** True when the path still leads to the open file. This class never removes a lock file, but a
+    clean-up of the runtime or cache folder may, and the next process then creates another one.
+    The open descriptor keeps its inode number from being reused, so equal numbers are proof. */
+bool isFileAtPath (int descriptor, const juce::File& file)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &atPath) == 0
+           && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
 } // namespace
 
 juce::File InterProcessFileLock::getLockFolder()
@@ -74,35 +99,37 @@
         return true;
     }
 
-    if (descriptor < 0)
+    // A time-out of 0 or less puts the deadline at now, so one failed try returns false at the
+    // time check. Replacing an outdated descriptor once belongs to the same try.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
+    bool reopenedAtOnce = false;
+    for (;;)
     {
-        const auto folder = file.getParentDirectory();
-        if (! folder.isDirectory())
-        {
-            // Only the lock folder itself gets mode 0700; if mkdir fails, the open below fails and
-            // enter returns false.
-            folder.getParentDirectory().createDirectory();
-            ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
-        }
-        // Never follow a link planted in the folder; the file itself is never removed, so every
-        // holder locks the same inode.
-        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            descriptor = openLockFile (file);
         if (descriptor < 0)
             return false;
-    }
 
-    // A time-out of 0 or less puts the deadline at now, so one failed try returns false at the
-    // time check.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
-    for (;;)
-    {
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
         {
-            holdCount = 1;
-            return true;
+            // Compared only under the lock: the file may have been removed at any time before,
+            // also while this call was waiting for its holder.
+            if (isFileAtPath (descriptor, file))
+            {
+                holdCount = 1;
+                return true;
+            }
+            ::close (descriptor);
+            descriptor = -1;
+            // A path that keeps changing goes on to the time check instead of spinning here.
+            if (! reopenedAtOnce)
+            {
+                reopenedAtOnce = true;
+                continue;
+            }
         }
         // Only contention and interruption are retried; any other error returns false at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        else if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return false;
@@ -113,7 +140,7 @@
 void InterProcessFileLock::exit()
 {
     // An exit without a matching enter does nothing. The descriptor stays open after the unlock,
-    // so the next enter locks the same file without reopening it.
+    // so the next enter reopens the file only if another one, or none, is at the path by then.
     if (holdCount == 0 || --holdCount > 0)
         return;
     ::flock (descriptor, LOCK_UN);
